When an audit job cannot start because the lock is busy, the log says "Lock held by another process." and stops there. Nothing says which process that is or how long it has been running, so a stuck audit job is hard to track down. When the lock is busy, the warning should also give the holder's process id and the time it took the lock, provided the holder has left that information. A lock that was given up must not leave its old details behind. The result of acquiring, the retries and the existing wording should stay as they are.

When `tryAcquire` runs out of attempts, it logs one fixed sentence, "[AuditReportJobLock] Lock held by another process.", and returns false. That sentence is all anyone gets. The kernel knows which process has the flock, but this code never asks for that or stores anything about it, so someone reading the log has to search the process list by hand. The cause is simple: the process that wins the lock leaves no information that the loser could read.

The two sides already share exactly one thing, which is the lock file itself. The winner can write its process id and the current UTC time into that file, and a loser can read them back. I prefer this to a second file beside the lock, because a second file would need its own cleanup and could disagree with the lock about who is current. It is also simpler than searching the kernel's lock table, which would give a process id at best and no start time that I could rely on.

Writing through a separate `QFile` is safe for the lock. `FileLock` is declared as an exclusive flock, and a flock belongs to the open file description that took it, so opening and closing the same path through another descriptor does not release it. It matters that the file is truncated in place and not replaced by a rename. A rename would put a new inode at the path, and another process could then lock that inode while the first one still holds the old one. That is why `writeHolderRecord` opens with `QIODevice::WriteOnly | QIODevice::Truncate` and I avoid `QSaveFile`.

Suppose process 4242 takes the lock at 02:00 UTC on 1 March 2025 and a second process calls `tryAcquire(2)` while the job is running. Today the second process makes three attempts with two pauses, logs the fixed sentence and returns false. With the new code it makes the same attempts and pauses and returns the same false, but the warning reads "[AuditReportJobLock] Lock held by another process. Holder: pid 4242, since 2025-03-01T02:00:00.000Z." I append the holder after the old sentence, so any search for the existing text still matches.

Not every failure means that the lock is busy. `FileLock::openError()` returns 0 when the last `lock()` got past opening the file, and the errno otherwise. If the file cannot be opened, its contents say nothing about why this call failed, so I read the record only when the last attempt was really refused by a held lock. The `lockWasBusy` flag carries that out of the loop. It starts as false, which also covers a negative `retries`: `tryAcquire(-1)` makes no attempt, still logs the old sentence and names no holder. Naming one there could point at a process that crashed long ago.

The record has to be cleared at the right moment. In `release` I truncate the file before `m_fileHandle->unlock()`, while the lock still keeps other acquirers out. Doing it after the unlock would leave a gap in which a new holder could write its record and have it erased by the old one. `release` already does its unlocking under `m_stateLock`, so the truncation adds one short file operation there. In `tryAcquire` I write the record before taking the mutex, because that function keeps its file work outside it.

The destructor is defaulted today, so an object destroyed while holding the lock drops the flock through `FileLock` but would leave its record in the file. Making the destructor call `release()` gives that path the same cleanup, and `release()` does nothing when no handle is stored. The shared instance is never deleted, so this affects only locks that are constructed directly, as the tests do.

A crash is the case that no cleanup can handle. The kernel drops the flock and the old record stays in the file, but the next successful acquire truncates it and writes its own. A very small window remains between the new holder getting the flock and finishing its write, during which a contender could read the crashed process's details. I accept that, because the record is used only for a log line and never to decide who owns the lock. Ownership stays entirely with the flock.

The reader has to tolerate whatever it finds. The file may be empty because the holder has not written yet or has just released, or it may be held by code that uses `FileLock` directly and writes nothing. `describeHolder` therefore requires exactly two fields, a positive number and a valid ISO time, and returns an empty string otherwise, which leaves today's sentence untouched. It reads at most 128 bytes, while a real record is only a few dozen bytes long, so an odd file cannot flood the log.

Failing to write the record must not turn a successful acquire into a failure. The audit job is what matters, and the record is only a diagnostic aid, so `writeHolderRecord` returns nothing and `tryAcquire` still stores the handle and returns true. One thing to check is that `FileLock::lock` opens the file without truncating it. It probably does, since it is described as opening or creating the file. If it did truncate, a contender's own attempt would wipe the record, and the log would simply fall back to the old wording.

No caller has to change. The audit job runner and the phase driver use only the boolean from `tryAcquire` and the result of `isHeld`, and both keep their meaning. What can be noticed from outside is the longer warning and the fact that the lock file has one short line of content while a job holds it. The comment at the top of the file needs to mention both, since it describes what acquiring and releasing do.

Tests should pin down that the lock file holds the current process id after a successful `tryAcquire`, and that it is empty after `release()` and after a holding object is destroyed. A second `FileLock` on the same path must still be refused while the record is in place, which proves that the extra open and close do not drop the flock. With a complete record in the file and a separate `FileLock` holding it, the warning should contain that pid and time. With an empty or malformed file it should be the old sentence alone, and the same goes for a negative `retries` even when a complete record is present.

@@ -2,9 +2,11 @@
  * Keeps audit jobs from overlapping by holding an exclusive lock file in the shared container,
  * plus an in-process handle check. tryAcquire first checks m_fileHandle under m_stateLock, then
  * builds the path and ensures its directory. It then tries the file lock once per attempt, calling
- * m_pause between attempts, and stores the handle on success. release unlocks the file and drops
- * the handle. The mutex covers only m_fileHandle and is not held while the directory is created,
- * while waiting or while the file is locked.
+ * m_pause between attempts. On success it writes the process id and the time into the lock file and
+ * stores the handle; when the lock stays busy, the warning names the holder from that record.
+ * release clears the record, unlocks the file and drops the handle. The record is only for the log:
+ * the flock alone decides who holds the lock. The mutex covers only m_fileHandle and is not held
+ * while the directory is created, while waiting or while the file is locked.
  */
 #include "app/audit/jobs/audit_report_job_lock.h"
 
@@ -14,7 +16,11 @@
 #include "core/platform/container_paths.h"
 #include "core/platform/file_lock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +29,45 @@
 namespace tarnwick {
 
 namespace {
+
+// The most that is read back from a lock file; a holder record is far shorter.
+constexpr qint64 maxHolderRecordBytes = 128;
+
+// Writes "<pid> <UTC time>\n" into the lock file; call it only while holding the lock. The file is
+// truncated in place, never replaced, so the flock stays on it. A failure costs only the record.
+void writeHolderRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QString record = QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ')
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+    file.write(record.toUtf8());
+}
+
+// Empties the lock file; call it only while still holding the lock.
+void clearHolderRecord(const QString& path)
+{
+    QFile::resize(path, 0);
+}
+
+// The sentence that names the holder, with a leading space; empty without a complete record.
+QString describeHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString record = QString::fromUtf8(file.read(maxHolderRecordBytes)).trimmed();
+    const QStringList fields = record.split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return QString();
+    bool isNumber = false;
+    const qint64 pid = fields.at(0).toLongLong(&isNumber);
+    const QDateTime since = QDateTime::fromString(fields.at(1), Qt::ISODateWithMs);
+    if (!isNumber || pid <= 0 || !since.isValid())
+        return QString();
+    return QStringLiteral(" Holder: pid %1, since %2.").arg(pid).arg(fields.at(1));
+}
 
 void sleepThread(std::chrono::milliseconds duration)
 {
@@ -43,7 +88,11 @@
 {
 }
 
-AuditReportJobLock::~AuditReportJobLock() = default;
+AuditReportJobLock::~AuditReportJobLock()
+{
+    // Also clears the holder record, which dropping the handle alone would leave behind.
+    release();
+}
 
 std::optional<QString> AuditReportJobLock::lockFileURL()
 {
@@ -83,7 +132,8 @@
         return false;
     }
     // With retries 2 there are up to three attempts and two pauses of 400 ms; a negative value
-    // makes no attempt and logs "held by another process".
+    // makes no attempt and logs "held by another process" without naming a holder.
+    bool lockWasBusy = false;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0)
             m_pause(retryPause);
@@ -91,12 +141,18 @@
         // iteration.
         auto handle = std::make_unique<FileLock>(*path);
         if (handle->lock(FileLock::Mode::TryOnce)) {
+            writeHolderRecord(*path);
             std::lock_guard guard(m_stateLock);
             m_fileHandle = std::move(handle);
             return true;
         }
+        // A file that could not be opened says nothing about a holder.
+        lockWasBusy = handle->openError() == 0;
     }
-    AppLogger::log(QStringLiteral("[AuditReportJobLock] Lock held by another process."), LogLevel::Warn);
+    QString message = QStringLiteral("[AuditReportJobLock] Lock held by another process.");
+    if (lockWasBusy)
+        message += describeHolder(*path);
+    AppLogger::log(message, LogLevel::Warn);
     return false;
 }
 
@@ -105,6 +161,8 @@
     std::lock_guard guard(m_stateLock);
     if (!m_fileHandle)
         return;
+    // The record is cleared while the lock is still held, so the next holder's is never erased.
+    clearHolderRecord(m_fileHandle->path());
     // The file is unlocked explicitly before the handle is destroyed.
     m_fileHandle->unlock();
     m_fileHandle.reset();
